In the text import dialog, a tree file with values the import cannot take looks like any other in the grid. The problem only comes out when the run is refused, at the first bad line, and the user must then find that line by number, fix it and start again. Please show unusable values of the tree lines in the tree grid before the import, with the reason at the cell and in step with the chosen diameter unit, and let the user jump from one faulty line to the next. When a field or tree line is refused, select it in its grid.

The tree grid gets ten captions and nothing more, so a cell holding nonsense is drawn exactly like a good one. The user learns of a problem from `pbtImportStart_Click`, where `importFieldLine` or `importTreeLine` returns a refusal, the unit fails and a message box shows the text. That text tells which line is wrong, but the grid does not move there. With a long tree file the user scrolls by hand, corrects one line and may meet the next refusal on the following run.

The knowledge needed to do better already exists. `TreeLineReader` converts a line of a `TextFileTable` and returns a `LineFault` with the field, its text and a German problem, or nothing when the line is good. The import run holds a reader of the same type, so I want the grid to ask that class instead of writing a second set of rules that could drift away from the import's.

The next question is where the marking lives. The model behind `TextFileGrid` serves the field grid as well and has no notion of which file it shows, and giving the grid class a new public method would mean changing its declaration. An item delegate fits better: it is set on `sdgTabelle` alone, it decides how a cell is drawn, and it also receives the tool tip request. `TreeFaultDelegate` borrows `m_treeTable` and `optEinheit` and is a child of the grid, because `setItemDelegate` does not take ownership.

I considered checking the whole table straight after reading and storing the faults. That costs a full pass for every reread, needs storage per faulty line, and has to be repeated when the unit changes. Checking a line when one of its cells is drawn costs only what is on screen. Each cell of a visible line converts the line again, but that is at most ten conversions per line, and having no stored result means nothing can become stale when a file is read again.

The diameter unit matters, because the reader's limits depend on it. The import derives 1 or 10 from the millimetre option, and the marks must use the same number, so I put that rule into one small function, `diameterFactor`, which both use. The delegate asks for the factor each time and builds a new reader when it differs from the last one. `optEinheit_Click` so far only rewrites the two captions, which repaints the header and not the cells, so it now also asks the grid's viewport to repaint.

Take a tree line whose D1 cell holds "31.5" under German settings. Today the cell shows 31.5 in the ordinary colours, and the run is refused when it reaches that line. With the delegate, `read` returns a fault with field 5, the D1 cell gets the light red background and dark red text, and its tool tip reads "Zeile", the line number counted from 1, and the quoted value followed by the reader's problem text. A cell with "31,5" is drawn as before.

A second example is a line that does not have ten fields, as happens when the wrong separator is selected. The reader reports such a fault with field -1, meaning the line as a whole. No single cell is to blame, so every cell of the line is coloured, and the tool tip gives the line number and the problem without a quoted value. A wrong separator therefore turns the grid red until the right one is picked, which I consider a useful signal.

I set both the background and the text colour. A light background alone would be hard to read with a dark system theme, where the text is white. A selected cell still takes the style's selection colours, so the mark is covered while that cell is selected. That is why the jump to a faulty line also puts the problem text at the cell immediately and does not rely on the colour.

Marks alone do not help with a very long file, so there is a button "Nächster Fehler" in the bottom row, below the tree grid. It starts with the line after the current one and wraps around. With five lines and the line at index 3 current, `start` is 4, so the search looks at index 4, then 0, 1, 2 and finally 3 itself. If the current line is the only faulty one, it is found again. With no current cell the row is -1 and the search begins at index 0.

The search can run through every line, so it uses a `TaskProgress` as the import does and returns without moving the selection when the user stops it. The progress window sits in an inner scope, so it is gone before a message box opens. When nothing is found, a message says that no line holds a value that is not allowed. I deliberately do not say that the import will succeed: the database or a repeated line can probably still cause a refusal which the reader cannot know about.

The button starts disabled and follows `nBaum` in `updateImportButton`, whose comment already requires a call after every change to that count. It does not need the field file, because checking the tree lines makes sense before the other file is chosen. The dialog's declaration has no member for the button, so `updateImportButton` looks it up by its object name.

For a refusal I record the grid and the line when the line's result arrives. `noteRefusal` stores the message and sets `refusedGrid` only if there is a message, so an accepted line leaves it null. The refusal from `leavingDateRefusal` is a bare text without a line; it keeps its plain assignment, finds a null grid and shows only the message, as today. The selection is made before the message box opens, so that the line is probably already in view behind it.

`showLine` picks the column. In the tree grid it asks the delegate for the fault and uses its field, or the first column for a fault of the whole line. If the reader has no objection, or if the grid is the field grid, which has no such delegate, the first column is selected. The grid counts rows in `int` and cuts longer tables off, so a line beyond `rows()` is left alone. The refusal message itself stays word for word the same, and so does the rule that nothing is stored.

A test should pin down that the search goes from one faulty line to the next, wraps after the last one and stays on a single faulty line. It should also check that the button is disabled without tree lines, that a refused field line and a refused tree line become current in their own grids, and that a tree file without faults leaves the selection alone and gives the message. For the unit, a diameter that is allowed in millimetres but too large in centimetres should be found under one option and not under the other.

@@ -5,7 +5,9 @@
  * TextFileGrid displays through its model without copying it. The line counts nFeld and nBaum set
  * by that reading decide whether the import can start and how many lines each pass handles. The
  * import works on the tables already read, not on the files again, so what the grids show is what
- * is imported.
+ * is imported. The tree grid marks the cells that the import's line reader does not take, and a
+ * button goes from one such line to the next, so that a file can be mended before the import is
+ * started. A field or tree line that the import refuses is selected in its grid.
  */
 #include "import/windows/frmZefImport.h"
 
@@ -31,10 +33,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <optional>
 
@@ -46,6 +51,135 @@
 // with the line count, and takeFolder or a refused file brings them back.
 const QString fieldGridCaption = QStringLiteral("Felddaten");
 const QString treeGridCaption = QStringLiteral("Einzelbaumdaten");
+
+// The button is no member of the dialog; updateImportButton finds it by this name.
+const QString nextFaultButtonName = QStringLiteral("pbtNaechsterFehler");
+
+// Both colours of a marked cell are set, so that it stays readable under a dark theme.
+const QColor faultBackground(255, 204, 204);
+const QColor faultText(128, 0, 0);
+
+// The factor that turns the diameters of the file into millimetres, by the unit selected. The
+// marks of the tree grid and the import take it from here, so both judge a diameter alike.
+std::int16_t diameterFactor(const OptionArray &unit)
+{
+    return unit.value(diameterUnitOption::Millimetre) ? 1 : 10;
+}
+
+// Draws the cells of the tree grid and marks the first cell of a line that TreeLineReader does not
+// take; its tool tip gives the reason. A line is checked when one of its cells is drawn and the
+// result is not kept, so a file read again or another unit leaves no old mark behind.
+class TreeFaultDelegate : public QStyledItemDelegate
+{
+public:
+    // Table and unit are borrowed from the dialog, which outlives every drawing of the grid.
+    TreeFaultDelegate(const TextFileTable &table, const OptionArray &unit, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_table(table)
+        , m_unit(unit)
+    { }
+
+    // The fault of a line, counted from 0, or nothing when the reader takes the line.
+    std::optional<LineFault> faultOf(qsizetype line) const
+    {
+        const int factor = diameterFactor(m_unit);
+        if (!m_reader || factor != m_factor) {
+            m_reader.emplace(factor);
+            m_factor = factor;
+        }
+        TreeFileLine converted;
+        return m_reader->read(m_table.line(line), converted);
+    }
+
+    // The reason as the user reads it, the line counted from 1 like the row header.
+    static QString reason(qsizetype line, const LineFault &fault)
+    {
+        const QString place = QStringLiteral("Zeile %1: ").arg(line + 1);
+        if (fault.field < 0)
+            return place + fault.problem;
+        return place + QStringLiteral("„") + fault.value + QStringLiteral("“ ") + fault.problem;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::optional<LineFault> fault = faultOf(index.row());
+            if (marks(fault, index.column())) {
+                QToolTip::showText(event->globalPos(), reason(index.row(), *fault), view,
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!marks(faultOf(index.row()), index.column()))
+            return;
+        option->backgroundBrush = QBrush(faultBackground);
+        option->palette.setColor(QPalette::Text, faultText);
+    }
+
+private:
+    // A fault of the line as a whole (field -1) marks all its cells.
+    static bool marks(const std::optional<LineFault> &fault, int column)
+    {
+        return fault && (fault->field < 0 || fault->field == column);
+    }
+
+    const TextFileTable &m_table;
+    const OptionArray &m_unit;
+    // Made for the factor beside it; mutable, because drawing is const and reading is not.
+    mutable std::optional<TreeLineReader> m_reader;
+    mutable int m_factor = 0;
+};
+
+// Selects a line, counted from 0, and scrolls to it: at its faulty cell when the grid marks faults
+// and the line has one, else at the first column. A line beyond the rows displayed is left alone.
+void showLine(TextFileGrid &grid, qsizetype line)
+{
+    if (line >= grid.rows())
+        return;
+    const auto *faults = dynamic_cast<const TreeFaultDelegate *>(grid.itemDelegate());
+    const std::optional<LineFault> fault = faults ? faults->faultOf(line) : std::nullopt;
+    const QModelIndex cell = grid.model()->index(int(line), fault ? std::max(fault->field, 0) : 0);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the next faulty line after the current one, from the last line on to the first. The
+// current line is looked at last, so the only faulty line of a file is found again.
+void selectNextFault(TextFileGrid &grid, const TreeFaultDelegate &faults)
+{
+    const qsizetype lines = grid.rows();
+    // Without a current cell the row is -1, and the search starts at the first line.
+    const qsizetype start = qsizetype(grid.currentIndex().row()) + 1;
+    std::optional<LineFault> fault;
+    qsizetype line = 0;
+    {
+        // Closed at the end of this block, before the message below opens.
+        TaskProgress progress(QStringLiteral("Die Einzelbaumdaten werden geprüft ..."), lines);
+        for (qsizetype i = 0; i < lines && !fault; ++i) {
+            if (!progress.advance(i))
+                return;
+            line = (start + i) % lines;
+            fault = faults.faultOf(line);
+        }
+    }
+    if (!fault) {
+        MsgBox(QStringLiteral("Keine Zeile der Einzelbaumdaten enthält einen unzulässigen Wert."), vbOKOnly);
+        return;
+    }
+    showLine(grid, line);
+    // The selection covers the mark, so the reason is shown at the cell at once.
+    const QRect cell = grid.visualRect(grid.currentIndex());
+    QToolTip::showText(grid.viewport()->mapToGlobal(cell.bottomLeft()),
+                       TreeFaultDelegate::reason(line, *fault), &grid);
+}
 
 } // namespace
 
@@ -305,12 +439,24 @@
                                    QStringLiteral("Baumart"), QStringLiteral("D1 [cm]"),
                                    QStringLiteral("D2 [cm]"), QStringLiteral("Höhe [m]"),
                                    QStringLiteral("A.-Grund"), QStringLiteral("A.-Datum")});
+    // The grid does not take ownership of a delegate by setItemDelegate, so it is made its child.
+    auto *treeFaults = new TreeFaultDelegate(m_treeTable, *optEinheit, sdgTabelle);
+    sdgTabelle->setItemDelegate(treeFaults);
 
     pbtImportStart = button(this, QStringLiteral("&Import starten"), QStringLiteral("pbtImportStart"),
                             &frmZefImport::pbtImportStart_Click);
     placeTwips(pbtImportStart, 120, 7860, 2160, 375);
     // Stays disabled until updateImportButton finds both files chosen and tree lines read.
     pbtImportStart->setEnabled(false);
+    auto *pbtNaechsterFehler = new QPushButton(QStringLiteral("&Nächster Fehler"), this);
+    pbtNaechsterFehler->setObjectName(nextFaultButtonName);
+    placeTwips(pbtNaechsterFehler, 4020, 7860, 2160, 375);
+    // Enabled by updateImportButton once tree lines are read.
+    pbtNaechsterFehler->setEnabled(false);
+    connect(pbtNaechsterFehler, &QPushButton::clicked, this, [this, treeFaults] {
+        runUserEvent(nextFaultButtonName + QStringLiteral("_Click"),
+                     [&] { selectNextFault(*sdgTabelle, *treeFaults); });
+    });
     pbtAbbrechen = button(this, QStringLiteral("Abbrechen"), QStringLiteral("pbtAbbrechen"),
                           &frmZefImport::pbtAbbrechen_Click);
     placeTwips(pbtAbbrechen, 7560, 7860, 2040, 375);
@@ -459,12 +605,15 @@
 
 void frmZefImport::optEinheit_Click(std::int16_t Index)
 {
-    // Only the captions change; the displayed numbers stay as they are in the file. The conversion
-    // is settled when the import starts, from the option selected then.
+    // The captions and the marks of faulty cells change; the displayed numbers stay as they are in
+    // the file. The conversion is settled when the import starts, from the option selected then.
     const QString unit
         = Index == diameterUnitOption::Centimetre ? QStringLiteral("[cm]") : QStringLiteral("[mm]");
     sdgTabelle->setColumnCaption(5, QStringLiteral("D1 ") + unit);
     sdgTabelle->setColumnCaption(6, QStringLiteral("D2 ") + unit);
+    // A new caption repaints the header only, but a diameter may be possible in one unit and not
+    // in the other.
+    sdgTabelle->viewport()->update();
 }
 
 void frmZefImport::optEinheitFG_Click(std::int16_t Index)
@@ -548,6 +697,9 @@
     // Has to be called after every change to the two paths or to nBaum, as takeFolder and both
     // reading methods do. One tree line is enough.
     pbtImportStart->setEnabled(!sFeldDatei.isEmpty() && !sBaumDatei.isEmpty() && nBaum > 0);
+    // The search for faulty lines needs the tree lines alone, not the field file.
+    if (auto *nextFault = findChild<QPushButton *>(nextFaultButtonName))
+        nextFault->setEnabled(nBaum > 0);
 }
 
 void frmZefImport::ZeigeBaumTxtDaten()
@@ -634,7 +786,7 @@
                        // A factor of 10 turns 25.3 cm into 253 mm, and 1 leaves millimetres as
                        // they are. For the area a divisor of 10000 turns 2500 m² into 0.25 ha, and
                        // 1 leaves hectares.
-                       nDFaktor = optEinheit->value(diameterUnitOption::Millimetre) ? 1 : 10;
+                       nDFaktor = diameterFactor(*optEinheit);
                        nFGDivisor = optEinheitFG->value(areaUnitOption::Hectare) ? 1 : 10000;
                    }}))
         return;
@@ -645,6 +797,15 @@
     // Holds the message for the user once a line is refused. It is kept apart from an error, which
     // the trap deals with, and from the user's stop, because each ends the import differently.
     std::optional<QString> refused;
+    // Where the refused line stands, to be selected for the user. The grid stays null for a refusal
+    // that comes without a line, as that of the leaving dates does.
+    TextFileGrid *refusedGrid = nullptr;
+    qsizetype refusedLine = 0;
+    const auto noteRefusal = [&](const std::optional<QString> &refusal, TextFileGrid *grid, qsizetype line) {
+        refused = refusal;
+        refusedGrid = refusal ? grid : nullptr;
+        refusedLine = line;
+    };
     // A step per line of each pass, and the leaving dates.
     std::optional<TaskProgress> progress;
     // The field lines count twice, once for importing and once for deriving, and the 1 is the
@@ -692,8 +853,8 @@
         // species rows and diameter ranges of every field of the field file. A refused line rolls the whole
         // run back, indexes and all.
         return runWhole(trap, [&] { run->setIndexesAside(); })
-            && pass(nFeld, [&](qsizetype i) { refused = run->importFieldLine(i); })
-            && pass(nBaum, [&](qsizetype j) { refused = run->importTreeLine(j); })
+            && pass(nFeld, [&](qsizetype i) { noteRefusal(run->importFieldLine(i), sdgFeld, i); })
+            && pass(nBaum, [&](qsizetype j) { noteRefusal(run->importTreeLine(j), sdgTabelle, j); })
             && (refused || runWhole(trap, [&] { run->buildIndexes(); }))
             && pass(1, [&](qsizetype) { refused = run->leavingDateRefusal(); })
             && pass(nFeld, [&](qsizetype i) { run->deriveField(i); }) && !refused;
@@ -707,6 +868,9 @@
         return;
     }
     if (refused) {
+        // Selected before the message opens, so that the line is in view behind it.
+        if (refusedGrid)
+            showLine(*refusedGrid, refusedLine);
         MsgBox(*refused + QStringLiteral("\nDer Import ist abgebrochen; es wurde nichts gespeichert."),
                vbOKOnly);
         return;
